requestInCommand refuses commands that differ from the usual form only in how they are written. A yes/no argument is read as True or true, and False or false, but TRUE or FALSE makes the whole command unreadable. Spaces are accepted after the opening parenthesis, yet a space between av.Run and that parenthesis also leads to refusal. The map service then gets no request, although the meaning is clear. Unquoted booleans should be read in any letter case, and spaces before the opening parenthesis should be accepted. The text that commandText writes must stay exactly as it is.

requestInCommand answers with a MapRequest only when a chain of CommandReader steps succeeds from the first character to the last. One failing step turns the answer into std::nullopt, so any spelling that a single step does not know costs the whole command. That strictness is right for text that is malformed. It is wrong for text whose meaning is plain and which differs only in its writing, and two of the present steps are too narrow in that way.

The first is the boolean branch of argument. It tries token(True) and token("true"), then token(False) and token("false"), and token compares with starts_with, which is case-sensitive. So the code already concedes that letter case does not matter for these values, but it lists two spellings of each instead of ignoring case. TRUE, FALSE or a mixed form such as tRUE falls through to the quoted-text branch and fails there, because no quote follows.

The second is the opening. The constant Opening holds av.Run and the parenthesis as one string, "av.Run(", and token(Opening) needs these seven characters in a row. token skips blanks before what it looks for, but it cannot skip any inside it. A space before the parenthesis is therefore refused, while spaces before the other punctuation are skipped. An existing test reads ` av.Run( "A",{} ) ` successfully, so tolerance for spacing is clearly intended.

Take `av.Run("A", {TRUE})`. At present the steps succeed up to the brace, and then argument finds TRUE. None of the four token calls matches, text finds no opening quote, argument returns false, and the result is std::nullopt. With a case-insensitive comparison, the first four characters equal True, the argument becomes the boolean true, and the closing brace and parenthesis follow as usual. The result is a request for script A with one argument, true.

The other example is `av.Run ("A", {})`. At present the very first step fails, since the seventh character is a space where Opening has a parenthesis, and the answer is std::nullopt. If av.Run and the parenthesis are two steps, the first consumes six characters and the second skips the space and takes the parenthesis. The rest is read as before, and the result is script A without arguments, the same as for the form without the space.

For the booleans I add a step named word beside token. It skips blanks, takes as many characters as the expected word has, and compares them with base::equalsNoCase, which platform/base/text.h declares and which ignores ASCII letter case only. Adding "TRUE" and "FALSE" as two more literals would be shorter, but it would continue the list that caused the gap and still refuse mixed spellings. Lowering the whole command beforehand is no option either, because it would change the quoted texts, and those carry paths and run ids.

I keep token itself case-sensitive, and av.Run still goes through it. Making token ignore case would widen the accepted function name as well. The present code gives no sign that other spellings of av.Run are meant to be accepted, whereas it does give one for the booleans. The two steps next to each other, each with a short comment, make it clear which parts of a command are compared exactly and which are not.

The boolean step asks word for the text of true and then for that of false. That text comes from booleanText, which argumentText uses for writing too, so the written form and the form that the reader compares with have one source. Today the lower-case variants exist only as literals in argument, apart from the constants True and False. With boolean in place argument needs one branch for both values, and its fallback to a quoted text stays where it is.

Short input needs a look. Where fewer characters remain than the word has, substr returns just those, and a shorter text does not equal the expected one, so word answers false and removes nothing but blanks. Something like `{Truex}` passes word, because its first four characters match, but the x that remains is neither a comma nor a closing brace, so the command is still refused. This is also what happens today with token(True), so I need no separate check for the end of a word.

A quoted "TRUE" must remain a text. It does, because its first character is a quote, which matches neither boolean, and so the argument goes to the text step as it does now. Spaces inside av.Run remain refused, since Function is still matched as one piece. Only the boundary between the name and the parenthesis becomes a place for blanks, and I do not extend what counts as a blank.

On the writing side, commandText has to assemble its opening from Function and "(", because the constant no longer includes the parenthesis. The resulting characters are the same: av.Run, the parenthesis, the quoted script, then the comma and the brace. Booleans are still written as True or False. This matters because handover.cpp passes these texts to the map program through Execute, and nothing about what it receives should change. The file's opening comment should also mention what the reader now tolerates.

Tests should pin TRUE, FALSE and one mixed spelling as boolean arguments, and a quoted "TRUE" as a text. They should also read a command with one and with several spaces before the parenthesis, and expect `{Truex}` to give std::nullopt. The existing comparisons of commandText with fixed texts already guard the written form. The fuzz check, which writes a request that was read and reads it again, should still hold: TRUE is stored as the boolean true, is written as True, and reads back as the same value.

@@ -2,7 +2,8 @@
  * Writes and reads the DDE commands sent to the map program, of the form av.Run("Script",
  * {arguments}). commandText quotes strings with doubled inner quotes and writes booleans as True
  * or False. requestInCommand parses such a text back with CommandReader, whose steps each consume
- * input and report success, and answers nothing unless the whole text matches. The four builders
+ * input and report success, and answers nothing unless the whole text matches. Blanks before a
+ * part of the command and the letter case of booleans make no difference to it. The four builders
  * fix the script name and the order of its arguments.
  */
 #include "runedit/map/maprequest.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view Opening = "av.Run(";
+// Without its parenthesis, before which blanks may stand in a command that is read.
+constexpr std::string_view Function = "av.Run";
 constexpr std::string_view True = "True";
 constexpr std::string_view False = "False";
 constexpr char Quote = '"';
@@ -29,9 +31,14 @@
     return result + Quote;
 }
 
+/// A boolean as it is written; it is read in any letter case.
+constexpr std::string_view booleanText(bool value) {
+    return value ? True : False;
+}
+
 std::string argumentText(const MapRequest::Argument& argument) {
     const auto* text = std::get_if<std::string>(&argument);
-    return text != nullptr ? inQuotes(*text) : std::string(std::get<bool>(argument) ? True : False);
+    return text != nullptr ? inQuotes(*text) : std::string(booleanText(std::get<bool>(argument)));
 }
 
 /// Reads a command from left to right; every step says whether it found what it looks for.
@@ -39,6 +46,19 @@
 public:
     explicit CommandReader(std::string_view text) : rest_(text) {}
 
+    /// The expected word in any letter case: TRUE and true are as good as True.
+    bool word(std::string_view expected) {
+        skipBlanks();
+        // Where fewer characters are left than the word has, they are not equal to it.
+        const auto found = rest_.substr(0, expected.size());
+        if (!base::equalsNoCase(found, expected)) {
+            return false;
+        }
+        rest_.remove_prefix(found.size());
+        return true;
+    }
+
+    /// Exactly the expected characters.
     bool token(std::string_view expected) {
         skipBlanks();
         if (!rest_.starts_with(expected)) {
@@ -69,14 +89,21 @@
         }
     }
 
+    bool boolean(bool& result) {
+        for (const bool value : {true, false}) {
+            if (word(booleanText(value))) {
+                result = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool argument(MapRequest& request) {
-        // Both True and true are taken; anything else must be a quoted text.
-        if (token(True) || token("true")) {
-            request.arguments.emplace_back(true);
-            return true;
-        }
-        if (token(False) || token("false")) {
-            request.arguments.emplace_back(false);
+        // What is not a boolean must be a quoted text; "TRUE" in quotes is a text, too.
+        bool yes = false;
+        if (boolean(yes)) {
+            request.arguments.emplace_back(yes);
             return true;
         }
         std::string value;
@@ -118,16 +145,17 @@
 }  // namespace
 
 std::string commandText(const MapRequest& request) {
-    return std::string(Opening) + inQuotes(request.script) + ", {" +
+    return std::string(Function) + "(" + inQuotes(request.script) + ", {" +
            base::joined(request.arguments, ", ", argumentText) + "})";
 }
 
 std::optional<MapRequest> requestInCommand(std::string_view command) {
     CommandReader reader(command);
     MapRequest request;
-    const bool isRequest = reader.token(Opening) && reader.text(request.script) &&
-                           reader.token(",") && reader.arguments(request) && reader.token(")") &&
-                           reader.end();
+    // The opening parenthesis is a step of its own, so that blanks may stand before it.
+    const bool isRequest = reader.token(Function) && reader.token("(") &&
+                           reader.text(request.script) && reader.token(",") &&
+                           reader.arguments(request) && reader.token(")") && reader.end();
     return isRequest ? std::optional(std::move(request)) : std::nullopt;
 }
 
